When the preparation of a rebuild fails with the source already open, three things must happen together: the exit status goes to 255, the source is closed and the engine is told to stop. That sequence is written out again at each such failure, and for a refused spool or temporary file name it is split between `refuse_name` and its callers. A failure check added later could easily miss one of the steps. Please state the sequence once and have these failures share it. Messages, exit statuses and the order of the steps must stay as they are.

Six failure branches in the preparation code end with the same three statements: `raise_exit_status(255)`, `close_source(job)` and `return STAGE_END`. They cover records too long for a spool, a temporary file that cannot be made, a key on which reading cannot start, a description that cannot be read, a key number that does not exist, and a raw walk that cannot start. What differs between them is only how the failure is reported before those statements, and in the `make_new_file` branch there is no report at all, because that function has already given the library's reason.

`refuse_name` is a seventh copy in a slightly different shape. It prints its message, raises the status and closes the source, but it returns `void`, so both of its callers have to add `return STAGE_END` themselves. If a caller forgot that line, the code would still compile, and preparation would go on with a closed source and a path that had just been refused. The part of the sequence that matters most is therefore the part the function does not enforce.

I want one small function, `fail_job`, that raises the status, closes the source and returns `STAGE_END`. Returning the stage lets each branch end in `return fail_job(job)`, so the cleanup and the stop cannot be separated. `refuse_name` then returns a `Stage` as well, and its callers return its result directly. Both functions are used only for preparing a job, so `fail_job` can sit just before `refuse_name` as a local helper, and nothing has to be declared for other files.

I considered passing the message into the helper too, but the reports have little in common. Some use `ki_error`, one uses `rt_report_error`, and others go through `rt_print`, `rt_print_args` or `rt_fprintf` with different arguments. A helper that covered all of them would need a format string and a variable argument list, and it would hide which stream each text goes to. Leaving the report at the failure and sharing only what follows it is simpler, and it keeps the texts where a reader looks for them.

Another option is to drop the `close_source` calls and rely on the cleanup at the end of the job. That would be a change of behaviour, because the source would then close later relative to everything else the job holds. I would rather not mix that question with this one, so `fail_job` keeps the present order: first the status, then the close, then the return.

Not every way to `STAGE_END` belongs here. The branch for a source that cannot be opened chooses between 1 and 255 with `raise_exit_status(locked ? 1 : 255)`, and it has no open source to close. Sending it through `fail_job` would turn a locked file into status 255, so it stays as it is. The comment on the helper should say that the failure has already been reported, so that nobody expects it to print anything.

Take a file with two keys and a key option of 3. Today `o->key >= job->key_count` is 3 >= 2, so message 1029 is printed, the status is raised to 255, the source is closed and `STAGE_END` comes back. With the helper the same message is printed and `fail_job` performs the same three steps in the same order. For a spool run with a maximum record size of 70000, which is above the limit of 65535 in `SPOOL_MAX_RECORD`, the text about rebuilding without -s still goes to the error stream, and the result is again status 255, a closed source and `STAGE_END`.

Since nothing observable should move, the tests to lean on are ones that pin the failures themselves. A key number that does not exist and a spool path that names the file itself are both easy to provoke, and each should leave the source intact, print its message once and end with 255. The spool path case is the most useful, because it goes through `refuse_name` and shows that the stop now comes from its return value. A locked source is worth checking as well, to confirm that its status is still 1.

@@ -46,11 +46,19 @@
   return false;
 }
 
-void refuse_name(RebuildJob* job, const char* what, const char* path) {
+// Ends the preparation after a failure that has been reported: raises the exit status and
+// closes the source. The stage to return.
+Stage fail_job(RebuildJob* job) {
+  raise_exit_status(255);
+  close_source(job);
+  return STAGE_END;
+}
+
+// Reports a spool or temporary name that part_of_source found, and fails the job.
+Stage refuse_name(RebuildJob* job, const char* what, const char* path) {
   rt_fprintf(rt_stderr(), "%s: the %s %s is the file itself or one of its segments\n", job->name,
              what, path);
-  raise_exit_status(255);
-  close_source(job);
+  return fail_job(job);
 }
 
 // Reads the source's description texts into the job and scan_limits; code -2 is rewritten
@@ -102,13 +110,10 @@
                "%s: records of up to %u bytes do not fit a spool (at most %u); rebuild it "
                "without -s\n",
                job->name, scan_limits.max_record_size, SPOOL_MAX_RECORD);
-    raise_exit_status(255);
-    close_source(job);
-    return STAGE_END;
+    return fail_job(job);
   }
   if (strlen(o->spool_name) >= sizeof job->temp_name || part_of_source(job, o->spool_name)) {
-    refuse_name(job, "spool", o->spool_name);
-    return STAGE_END;
+    return refuse_name(job, "spool", o->spool_name);
   }
   strcpy(job->temp_name, o->spool_name);
   spool_begin_writing(job->temp_name, o->restart ? 0 : static_cast<uint32_t>(time(nullptr)));
@@ -127,16 +132,11 @@
 Stage start_temp_file(RebuildJob* job) {
   make_temp_name(job->temp_name, job->name);
   if (part_of_source(job, job->temp_name)) {
-    refuse_name(job, "temporary file", job->temp_name);
-    return STAGE_END;
+    return refuse_name(job, "temporary file", job->temp_name);
   }
   exit_cleanup = discard_on_exit;
   g_filling = job;
-  if (!make_new_file(job, job->temp_name, 1)) {
-    raise_exit_status(255);
-    close_source(job);
-    return STAGE_END;
-  }
+  if (!make_new_file(job, job->temp_name, 1)) return fail_job(job);
   job->pass = PASS_DIRECT;
   return STAGE_COPY;
 }
@@ -169,9 +169,7 @@
     return STAGE_REPLACE;
   }
   rt_print(rt_message(1033, 0, "Unable to start on key %d - rebuild aborted\n"), job->options->key);
-  raise_exit_status(255);
-  close_source(job);
-  return STAGE_END;
+  return fail_job(job);
 }
 
 // Everything still held, on every way out.
@@ -255,15 +253,11 @@
   }
   if (!read_description(job)) {
     ki_error(name);
-    raise_exit_status(255);
-    close_source(job);
-    return STAGE_END;
+    return fail_job(job);
   }
   if (o->key >= job->key_count) {
     rt_print_args(rt_message(1029, 0, "%s: key number %d does not exist\n"), name, o->key);
-    raise_exit_status(255);
-    close_source(job);
-    return STAGE_END;
+    return fail_job(job);
   }
   if (o->slow) {
     job->new_mode = K_MODE_FILL;
@@ -283,9 +277,7 @@
     allocate_expansion_buffer();
     if (walk_start(&job->walk, name) != 1) {
       rt_report_error(name);
-      raise_exit_status(255);
-      close_source(job);
-      return STAGE_END;
+      return fail_job(job);
     }
   } else {
     const Stage next = start_key_reading(job);
